Several mesh tests spell out by hand work that their neighbours repeat. Three tests fill a 32 by 32 height array with their own nested loops, one test gathers the normals of the loaded cells twice, and the expectations on precalculated normals and header colours list every field each time. The shape or value that a test is about gets lost in index arithmetic, and a slip in one copy is easy to miss. I want these tests to state just their terrain and their expected values, with every present check and expected number kept.

The repetition here is of two kinds. The first is set-up: three tests start from `test::flat_map(1, 1)` and then run a loop over y and a loop over x that writes `map.heights[size_t(y * 32 + x)]`. The second is read-out: fields or cells are copied into a `std::vector` so that a single `EXPECT_EQ` can compare them, and the copying is written out at each use.

In the set-up loops only the expression on the right-hand side differs. The plane uses `8 * x + 4 * y`, the slope test uses `x < 16 ? 0 : 200 * (x - 16)`, and the region test uses a ramp limited to columns 8 to 15. The cast to `int16_t`, the cast to `size_t`, the bounds and the row stride of 32 are the same in all three. The reader has to check them each time, although none of them says anything about the terrain.

I therefore want one helper that takes the height as a function of x and y and returns the finished map. I name it `map_with_heights`. It starts from the same flat map of one submesh, so the landscape and media tags that `flat_map` puts into the header are still there. The bounds and the stride come from `content_map_width` and `content_map_height`, which `flat_map` itself uses to size the array, so the index cannot drift away from the storage.

The plane shows that the result is the same. For vertex (3, 2) the present loop writes `8 * 3 + 4 * 2`, which is 32, at index `2 * 32 + 3`, which is 67. With the helper, the lambda returns 32 for the same x and y, and the width of one submesh is 32 cells, so 32 is again stored at index 67. The comment that explains the slope moves above the lambda, since there is no loop left for it to sit in.

The ramp of the region test gives a second example. At (10, 5) its expression is `90 * 2 + 30 * 5`, which is 330, and at (2, 5) it is 0 because column 2 lies outside the ramp. Those are the two cells, `5 * 32 + 10` and `5 * 32 + 2`, whose normals the guard in that test compares. The lambda holds the same condition and the same arithmetic, so the guard still compares a leaning cell with a flat one.

The narrowing to `int16_t` moves into the helper, so I looked at the largest values. The ramp reaches `90 * 7 + 30 * 31`, which is 1560, the slope reaches `200 * 15`, which is 3000, and the plane stays below both. All of them fit easily. Letting the lambdas return `int32_t` keeps casts out of the tests.

I pass the function as a `std::function`. The table of corrupt data blocks already uses that type, so the header is included and the style is familiar here. A template parameter would work too, but it would say less about the expected signature. The cost of an indirect call for 1024 vertices does not matter in a test.

The region test reads the normals of the loaded map twice, first from the map built with the slope and then from the flat map after `postprocess_mesh`. Both loops walk `mesh_globals.mesh_cells` over `32 * 32` cells. A helper that returns these words as a vector removes the second copy and turns the final comparison into one line. It has to be called while the map in question is loaded, and both calls keep the position that the loops have now.

For the bound of that helper I prefer `mesh_globals.mesh_area` to the literal, because a function described as covering the whole loaded map should not assume a size. This has one consequence. If the area were ever 0, both vectors would be empty and would compare equal, and the guard would index past the end. I therefore assert right after the first read that there are `32 * 32` entries. The final comparison of the vectors then fixes the size of the second one as well.

The expectations on the precalculated table list `normal.i`, `normal.j`, `normal.k`, `direction` and `elevation` once for entry 0 and once for entry 1. Here a helper that takes the index and returns the five values in that order is enough. Entry 0 still has to equal 0, 0, 16384, 16384, 0, and entry 1 still has to equal 1706, 0, 16295, 0, 1088. The pointers `up` and `first` served only these two lists, so they are no longer needed.

The upgrade test does the same with two colours of the header. `light_color` must read 65535, 41287, 0, 77, where the 77 is the planted flags value that survives, and `fog_color` must read 65535 three times and then 0. One function from an `rgb_color` to its four values serves both. The fields are `uint16_t`, so building a vector of `int` from them in braces widens and needs no cast.

I considered adding `operator==` and a print function for `rgb_color` and for the table entry instead. That would put comparison operators for the engine's own types into a test, and the entry also has an `unused` array whose treatment I would have to decide. A vector of `int` already prints its values when an expectation fails, which is what the present checks rely on, so I keep that form.

The helpers belong in the unnamed namespace of this test file, next to the other local helper, and not in `mesh_fixture`. None of them needs the fixture's state: one only builds a `content_map`, and the others read globals or a record passed to them. The fixture is shared support code, so it should probably grow only when another test program needs the same thing. I also leave the pairs of `write_map` and `load` as they are, because each assertion then reports its own line when a step fails.

No new test case is needed, because the tests themselves exercise the helpers. A wrong stride in `map_with_heights` would break the plane, whose heights are checked against a formula at eight points. A wrong field order in either list would clash with the literal values. What has to hold is that each literal and each check is still there, and the only addition is the assertion on the number of normals.

@@ -35,6 +35,43 @@
     // argument is the position of the offset field within the header, as offsetof gives it, not
     // the offset's own value.
     return MESH_HEADER_SIZE + get_be32(data, field);
+}
+
+// A map of one submesh, 32 by 32 cells, with the height height_at(x, y) at each vertex (x, y). The heights are
+// stored as 16-bit words, so the function has to stay within their range.
+content_map map_with_heights(const std::function<int32_t(int32_t x, int32_t y)> &height_at)
+{
+    content_map map = test::flat_map(1, 1);
+    const int32_t width = content_map_width(map), height = content_map_height(map);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            map.heights[size_t(y * width + x)] = int16_t(height_at(x, y));
+        }
+    }
+    return map;
+}
+
+// The normal words of all cells of the loaded map, in the row-major order of the cells.
+std::vector<uint16_t> loaded_cell_normals()
+{
+    std::vector<uint16_t> normals;
+    for (int32_t i = 0; i < mesh_globals.mesh_area; ++i) {
+        normals.push_back(mesh_globals.mesh_cells[i].normal);
+    }
+    return normals;
+}
+
+// An entry of the table of normals as i, j, k, direction and elevation, to be compared and printed as a whole.
+std::vector<int> precalculated_normal_values(int16_t index)
+{
+    const precalculated_normal_data *entry = get_precalculated_normal(index);
+    return {entry->normal.i, entry->normal.j, entry->normal.k, entry->direction, entry->elevation};
+}
+
+// A colour as red, green, blue and flags, for the same purpose.
+std::vector<int> color_values(const rgb_color &color)
+{
+    return {color.red, color.green, color.blue, color.flags};
 }
 
 TEST_F(mesh_fixture, the_demo_map_loads_with_its_sizes_media_and_observer)
@@ -106,13 +143,10 @@
 
 TEST_F(mesh_fixture, heights_interpolate_every_triangle_of_a_plane_exactly)
 {
-    content_map map = test::flat_map(1, 1);
-    for (int32_t y = 0; y < 32; ++y) {
-        // A cell is 512 units wide, so a slope of 8 per cell in x and 4 in y gives the height (8 *
-        // x + 4 * y) >> 9 in world units. Since the surface is a plane, the answer must not depend
-        // on which triangle holds the point.
-        for (int32_t x = 0; x < 32; ++x) map.heights[size_t(y * 32 + x)] = int16_t(8 * x + 4 * y);
-    }
+    // A cell is 512 units wide, so a slope of 8 per cell in x and 4 in y gives the height
+    // (8 * x + 4 * y) >> 9 in world units. Since the surface is a plane, the answer must not depend
+    // on which triangle holds the point.
+    content_map map = map_with_heights([](int32_t x, int32_t y) { return 8 * x + 4 * y; });
     ASSERT_TRUE(write_map(map));
     ASSERT_TRUE(load());
     // (cell x, cell y, fx, fy): all four triangles and both diagonals.
@@ -202,22 +236,17 @@
     }
     // The ring sizes add up to 256, the size of the table.
     EXPECT_EQ(rings, (std::vector<int>{1, 7, 13, 19, 25, 30, 36, 41, 45, 39}));
-    const precalculated_normal_data *up = get_precalculated_normal(0), *first = get_precalculated_normal(1);
     // Normals have a length of 16384, and the elevation is the angle from straight up with 65536
     // to the full circle. The first tilted entry, (1706, 0, 16295), leans by about 5.98 degrees,
     // and 5.98 / 360 * 65536 is about 1088.
-    EXPECT_EQ((std::vector<int>{up->normal.i, up->normal.j, up->normal.k, up->direction, up->elevation}),
-        (std::vector<int>{0, 0, 16384, 16384, 0}));
-    EXPECT_EQ((std::vector<int>{first->normal.i, first->normal.j, first->normal.k, first->direction, first->elevation}),
-        (std::vector<int>{1706, 0, 16295, 0, 1088}));
+    EXPECT_EQ(precalculated_normal_values(0), (std::vector<int>{0, 0, 16384, 16384, 0}));
+    EXPECT_EQ(precalculated_normal_values(1), (std::vector<int>{1706, 0, 16295, 0, 1088}));
 }
 
 TEST_F(mesh_fixture, flat_ground_has_the_upright_normal_and_a_slope_leans_away_from_its_rise)
 {
-    content_map map = test::flat_map(1, 1);
-    for (int32_t y = 0; y < 32; ++y) {
-        for (int32_t x = 0; x < 32; ++x) map.heights[size_t(y * 32 + x)] = int16_t(x < 16 ? 0 : 200 * (x - 16));
-    }
+    // Level up to column 16, then 200 higher with each further column.
+    content_map map = map_with_heights([](int32_t x, int32_t) { return x < 16 ? 0 : 200 * (x - 16); });
     ASSERT_TRUE(write_map(map));
     ASSERT_TRUE(load());
     world_point2d flat = {3 * WORLD_ONE + 100, 3 * WORLD_ONE + 300};
@@ -274,16 +303,12 @@
     EXPECT_EQ(header->light_fraction, 25);
     // The upgrade replaces the three colour components but keeps the flags, so the planted 77 must
     // survive.
-    EXPECT_EQ((std::vector<int>{header->light_color.red, header->light_color.green, header->light_color.blue,
-                  header->light_color.flags}),
-        (std::vector<int>{65535, 41287, 0, 77}));
+    EXPECT_EQ(color_values(header->light_color), (std::vector<int>{65535, 41287, 0, 77}));
     EXPECT_EQ(header->connector_tag, tag(NONE));
     EXPECT_EQ(header->connector_type, NONE);
     EXPECT_EQ(header->cutscene_names[1][0], 0);
     EXPECT_EQ(header->hints_string_list_tag, tag(NONE));
-    EXPECT_EQ((std::vector<int>{header->fog_color.red, header->fog_color.green, header->fog_color.blue,
-                  header->fog_color.flags}),
-        (std::vector<int>{65535, 65535, 65535, 0}));
+    EXPECT_EQ(color_values(header->fog_color), (std::vector<int>{65535, 65535, 65535, 0}));
     EXPECT_EQ(header->fog_density, 0.0f);
 
     map.version = 4;
@@ -513,15 +538,13 @@
 // carries, and the region's object and model lists are emptied.
 TEST_F(mesh_fixture, a_postprocessed_region_matches_a_map_built_with_its_heights)
 {
-    content_map sloped = test::flat_map(1, 1);
-    for (int32_t y = 0; y < 32; ++y) {
-        for (int32_t x = 0; x < 32; ++x)
-            sloped.heights[size_t(y * 32 + x)] = int16_t(x >= 8 && x < 16 ? 90 * (x - 8) + 30 * y : 0);
-    }
+    // Columns 8 to 15 rise by 90 a column and 30 a row; the ground on both sides of them is level.
+    content_map sloped = map_with_heights(
+        [](int32_t x, int32_t y) { return x >= 8 && x < 16 ? 90 * (x - 8) + 30 * y : 0; });
     ASSERT_TRUE(write_map(sloped));
     ASSERT_TRUE(load());
-    std::vector<uint16_t> expected;
-    for (int32_t i = 0; i < 32 * 32; ++i) expected.push_back(mesh_globals.mesh_cells[i].normal);
+    const std::vector<uint16_t> expected = loaded_cell_normals();
+    ASSERT_EQ(expected.size(), size_t(32 * 32));
     // Guards against an empty comparison: if slope and flat shared one normal, the edited map
     // could match without being processed at all.
     ASSERT_NE(expected[5 * 32 + 10], expected[5 * 32 + 2]); // the slope leans, the flat does not
@@ -536,9 +559,7 @@
     // postprocess_mesh recomputes them over the whole map.
     for (int32_t i = 0; i < 32 * 32; ++i) mesh_globals.mesh_cells[i].height = sloped.heights[size_t(i)];
     postprocess_mesh(0, 0, 32, 32);
-    std::vector<uint16_t> edited;
-    for (int32_t i = 0; i < 32 * 32; ++i) edited.push_back(mesh_globals.mesh_cells[i].normal);
-    EXPECT_EQ(edited, expected);
+    EXPECT_EQ(loaded_cell_normals(), expected);
     EXPECT_EQ(get_mesh_cell(10, 10)->first_object_index, NONE);
     EXPECT_EQ(get_mesh_cell(10, 10)->model_index, NONE);
 }
